Opaque boxes are only replayed from remembered pixels when the target image is RGB32. On any other format every box goes back to the painter, so a replot onto an image with an alpha channel or with 24-bit pixels gains nothing from the stamps.

Please let opaque boxes be stamped onto the ARGB32, RGBX8888 and RGBA8888 images as well, including the premultiplied variants, and onto RGB888 and BGR888. The pixels should match what the painter gives, and the painter handed in is then no longer used for those boxes. RGB32 results stay as they are, and remaining formats still go to the painter.

`Draw` decides between stamping and painting in one condition. The op has to be a box, its colours have to be opaque, and `target.format()` has to equal `QImage::Format_RGB32`. If any of these fails, `RenderDrawOp` draws the op with the `fallback` painter and the function returns. The format test is therefore the only thing that keeps an opaque box on, say, an `ARGB32_Premultiplied` image away from the stamps.

That restriction comes from the last step, not from the stamps. A stamp is two lists of pixel offsets, one for the fill and one for the outline, and an offset is `y * width + x`. Nothing in it depends on a colour or a pixel format. Only the final write does: it casts `target.bits()` to `QRgb*`, indexes it with the offset and stores the result of `rgb()`. This is right for a four-byte pixel in Qt's ARGB word order and wrong for other layouts.

For opaque colours, the extra formats need no blending. An opaque source drawn over any pixel replaces it, so the stored value depends on the colour and the layout alone. `ARGB32` and its premultiplied variant hold the same word as `RGB32` once alpha is 255, because premultiplying by full alpha changes nothing. The RGBA8888 family holds red, green, blue and 255 as consecutive bytes, and `RGB888` and `BGR888` hold three bytes in the order that their names give.

I keep the list of accepted formats explicit, in a `CanStamp` function with a `switch` whose default answer is false. Testing `depth() == 32` would be shorter, but that would also accept the formats with ten bits a channel, for which eight-bit bytes are the wrong value. I leave out `RGB16` and the grey formats on purpose: there the painter has to reduce the colour, possibly with dithering, and I would have to imitate that exactly. They keep going to `RenderDrawOp`.

An obvious alternative is to make the canvas in the target's format and copy its pixels across. That would tie each stamp to a format and to the colours it was made with, whereas now one stamp serves a box in any colour. So the canvas in `Make` stays `RGB32`, where the marks can be compared directly, and a comment there should say that this is independent of the target. A stamp made for an `RGB32` target can then also serve an `RGB888` target of the same size and scale.

Take the outline colour with red 0x12, green 0x34 and blue 0x56. On `RGB32` the stored word is 0xFF123456 both before and after the change. On `RGBA8888` the present code hands the box to the painter; the new code writes the bytes 12 34 56 FF itself. On `BGR888` it writes 56 34 12. For the ARGB formats I copy the bytes out of the `QRgb` word rather than spelling them out, so the word order stays right on either endianness.

The 24-bit formats have a trap in their line length. `QImage` pads each scan line to a multiple of four bytes, so multiplying the offset by three is not enough. With an `RGB888` image 5 pixels wide, a line holds 15 bytes of pixels but `bytesPerLine()` is 16. Offset 7 is the pixel at y 1, x 2, which starts at byte 22, while 7 times 3 gives 21 and would shift the colours by one byte. The write therefore splits the offset into row and column again and uses the real stride.

Four-byte formats have no padding between lines, so they can keep the direct indexing that the code uses now. I build the pixel once per list and store whole 32-bit words, which keeps the loop for `RGB32` as simple as it is today. Only the three-byte case pays for the division and the small copy. The fill is still written first and the outline second.

A caller may notice two side effects on the newly accepted formats. `Count()` grows where it used to stay put, and whatever is set on the `fallback` painter, such as a clip or an opacity, no longer influences an opaque box there. Both already hold for `RGB32`, so the behaviour becomes uniform. Translucent colours are still turned away by the `opaque` test, and an `ARGB32` target does not change that, since the alpha in question belongs to the op and not to the image.

A test should draw the same opaque box through `Draw` and through `RenderDrawOp` on two images of each accepted format and compare the images. It should use a colour whose three channels differ, so that a swapped byte order shows, and an odd width that forces padding in the 24-bit formats. Drawing the box a second time in another colour covers the replay, with `Count()` staying at 1. An `RGB16` target should leave `Count()` at 0.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -17,6 +19,59 @@
 // Beyond this many different boxes (a foreign log of scattered squares) the
 // stamps start over rather than grow without end.
 constexpr int MaxStamps = 40000;
+
+// The image formats that stamps can be written to: eight bits a channel, so
+// that an opaque colour is stored exactly, whatever lay there before.
+bool CanStamp(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An opaque colour as it lies in memory in one of those formats; the 24-bit
+// ones use the first three bytes only.
+std::array<uchar, 4> PixelBytes(QImage::Format format, QRgb rgb) {
+    const auto r = uchar(qRed(rgb));
+    const auto g = uchar(qGreen(rgb));
+    const auto b = uchar(qBlue(rgb));
+    if (format == QImage::Format_BGR888)
+        return {b, g, r, 0xFF};
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return {r, g, b, 0xFF};
+    std::array<uchar, 4> bytes{};
+    std::memcpy(bytes.data(), &rgb, sizeof rgb);
+    return bytes;
+}
+
+// Writes one opaque colour at the given pixel offsets (y * width + x).
+void Put(QImage& target, const std::vector<uint32_t>& offsets, const QColor& color) {
+    const std::array<uchar, 4> bytes = PixelBytes(target.format(), color.rgb());
+    uchar* bits = target.bits();
+    if (target.depth() == 32) {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, bytes.data(), sizeof pixel);
+        auto* pixels = reinterpret_cast<QRgb*>(bits);
+        for (const uint32_t at : offsets)
+            pixels[at] = pixel;
+        return;
+    }
+    // Three bytes a pixel, and each line padded to a multiple of four bytes.
+    const auto width = uint32_t(target.width());
+    const qsizetype stride = target.bytesPerLine();
+    for (const uint32_t at : offsets)
+        std::memcpy(bits + (at / width) * stride + (at % width) * 3, bytes.data(), 3);
+}
 
 // The pixels of an image of the given size that a box can touch: the pen
 // reaches half its width beyond the box, and a margin of more than the whole
@@ -52,6 +107,7 @@
                                  const QRect& reach) {
     if (m_canvas.size() != size) {
         m_canvasPainter.reset();
+        // RGB32 whatever the target's format: only the marks are read from it.
         m_canvas = QImage(size, QImage::Format_RGB32);
         m_canvas.fill(Blank);
     }
@@ -82,7 +138,7 @@
                      const DrawOp& op) {
     const bool opaque = op.color.alpha() == 255 &&
                         (op.fill == FillStyle::Transparent || op.fillColor.alpha() == 255);
-    if (op.kind != DrawOp::Box || !opaque || target.format() != QImage::Format_RGB32) {
+    if (op.kind != DrawOp::Box || !opaque || !CanStamp(target.format())) {
         RenderDrawOp(fallback, scale, op);
         return;
     }
@@ -99,13 +155,8 @@
     }
     // Straight into the pixels: a raster painter on the target holds no
     // drawing back that these could overtake.
-    auto* pixels = reinterpret_cast<QRgb*>(target.bits());
-    const QRgb fill = op.fillColor.rgb();
-    const QRgb outline = op.color.rgb();
-    for (const uint32_t at : it->fill)
-        pixels[at] = fill;
-    for (const uint32_t at : it->outline)
-        pixels[at] = outline;
+    Put(target, it->fill, op.fillColor);
+    Put(target, it->outline, op.color);
 }
 
 } // namespace platform
